The test of releasing media opens a single shared source, so it cannot tell a release that handles the whole shared cache from one that handles only one file. It also says nothing about a file's level factor. Please have it use two open files. It should pin down that releasing item media closes both, marks both for reopening and keeps their entries and the factor, and that using one file again leaves the other closed. After releasing all media, the factor should be forgotten and indexes should start afresh. Later tests should still find the cache empty.

The present test registers one path, asks for its levels so that the source is open, and then calls `ReleaseItemMedia(true)`. It checks that `IsOpen(index)` is false and `IsMarkedForReopen(index)` is true, reopens the file through `GetLevels(path)`, and finally calls `ReleaseAllMedia(true)` and expects `GetCount()` to be 0. Every check of the cache before that last one looks at the same index.

That leaves a real hole, because the cache is process-wide and shared by many files. A release that closed just one entry, if it happened to be this one, would satisfy the checks on `index` as well as a release that walks the whole cache. The level factor is a second hole. It belongs to the file's entry, next to the decoded levels, and the present lines neither set it nor read it. If closing a source also reset its factor, a file's sound would come back at a different level after a release, and this test would still pass.

I add a second tone clip to the same test instead of writing a separate one. The interesting facts are relations between two entries during one release: both close together, and one reopens while the other does not. The existing sequence of item release, reuse and full release already has the right order, so a new test would repeat all of its setup. Since both files need the same registering and decoding, I move that pair of calls into a small helper, `OpenSharedSource`, which returns the index. The explanation of why `GetLevels` is needed moves along with it.

I want expectations that rest on what the cache promises. `Close` keeps the entry, `MarkForReopen` touches only the reopen state, `FindLevels` never decodes, and an unknown file has a factor of 1.0. From these it follows that the count and the factor survive an item release. I leave out whether the reopen mark of a file is cleared once it is used again, because I would be guessing at that. I also do not check what `ReleaseItemMedia(false)` does, since nothing here settles its meaning.

As an example, take a cache that is empty when the test begins. The first file gets index 0, and the present lines check index 0 only. With the new lines the second file gets index 1 and a factor of 0.25, and the count is 2. After `ReleaseItemMedia(true)` both indexes must be closed and marked, the count must still be 2 and the factor still 0.25. After `GetLevels(path)` index 0 is open, while index 1 stays closed and marked, and `FindLevels(otherPath)` gives null.

After `ReleaseAllMedia(true)` the present line expects a count of 0, and I keep it. The factor for the second path must then read 1.0, because no entry holds 0.25 any more. If I register only the second file again, it gets index 0, although it had index 1 before. That makes concrete the warning in the comment there, that indexes handed out earlier must not be used afterwards. The fresh entry must also carry the factor 1.0, so the old value cannot return by way of the path.

The cache may hold entries from other tests in the same process, so I must not assume fixed indexes at the start. I therefore record the count after both files are open and compare with that, and I require only that the second index is greater than the first. The literal 0 appears only after the full release, when the cache is known to be empty. Registering a file at that point would leave an entry for a clip in a temporary folder, so the test unregisters it and checks that the count is 0 again.

Setting the factor before the release matters, and so does its value. With the default 1.0, a kept factor and a reset one would look the same, whereas 0.25 tells them apart and is exact as a `double`, so `EXPECT_EQ` is safe. The two clips can have the same length and tone, because no check depends on their content. Each existing check stays in place with the same expectation.

@@ -35,6 +35,15 @@
         if (call.rfind(prefix, 0) == 0)
             found.push_back(call);
     return found;
+}
+
+// Puts a file into the shared cache with its source open and gives its index. Registering alone
+// only gives the index; asking for the levels is what makes sure the source is open.
+int OpenSharedSource(const wxString& path)
+{
+    const int index = g_mediaSourceCache.Register(path);
+    g_mediaSourceCache.GetLevels(path);
+    return index;
 }
 
 TEST(RendererSteps, CollapseTransitionOverlapsTakesEachTransitionOut)
@@ -94,11 +103,16 @@
     ModelWithRenderer fixture;
     const int id = AddItem(*fixture.model, StreamAudio, 0, Sec);
     ItemOf(*fixture.model, id).media = std::make_shared<CountedMedia>();
-    const int index = g_mediaSourceCache.Register(path);
-    // Registering gives the file an index; asking for its levels is what makes sure the source is
-    // open before the release is tested.
-    g_mediaSourceCache.GetLevels(path);
+    const int index = OpenSharedSource(path);
     ASSERT_TRUE(g_mediaSourceCache.IsOpen(index));
+    // A second open file shows that a release reaches the whole cache and not just one entry.
+    const wxString otherPath = PathText(WriteToneClip(folder, "other.wav", 0.2, 0.5));
+    const int otherIndex = OpenSharedSource(otherPath);
+    ASSERT_TRUE(g_mediaSourceCache.IsOpen(otherIndex));
+    ASSERT_GT(otherIndex, index);
+    // Differs from the default of 1.0, so a factor that was kept can be told from one that was reset.
+    g_mediaSourceCache.SetLevelFactor(otherPath, 0.25);
+    const int registered = g_mediaSourceCache.GetCount();
 
     // Releasing item media drops the item's own object and closes the shared source, but the
     // source stays registered under the same index and is marked for reopening.
@@ -106,14 +120,32 @@
     EXPECT_EQ(ItemOf(*fixture.model, id).media, nullptr);
     EXPECT_FALSE(g_mediaSourceCache.IsOpen(index));
     EXPECT_TRUE(g_mediaSourceCache.IsMarkedForReopen(index));
+    EXPECT_FALSE(g_mediaSourceCache.IsOpen(otherIndex));
+    EXPECT_TRUE(g_mediaSourceCache.IsMarkedForReopen(otherIndex));
+    // Closing takes no entry out, and the file's level factor stays with its entry.
+    EXPECT_EQ(g_mediaSourceCache.GetCount(), registered);
+    EXPECT_EQ(g_mediaSourceCache.GetLevelFactor(otherPath), 0.25);
     g_mediaSourceCache.GetLevels(path); // opened again on use
     EXPECT_TRUE(g_mediaSourceCache.IsOpen(index));
+    // Using one file does not open the other, which goes on waiting for its own next use.
+    EXPECT_FALSE(g_mediaSourceCache.IsOpen(otherIndex));
+    EXPECT_TRUE(g_mediaSourceCache.IsMarkedForReopen(otherIndex));
+    EXPECT_EQ(g_mediaSourceCache.FindLevels(otherPath), nullptr);
 
     // Releasing all media goes further and empties the cache, so indexes handed out before must
     // not be used afterwards.
     fixture.model->ReleaseAllMedia(true);
     // The count covers the whole global cache, including entries that other tests in the same
     // process have registered.
+    EXPECT_EQ(g_mediaSourceCache.GetCount(), 0);
+    // The level factor went with the entry, so the file counts as unknown again.
+    EXPECT_EQ(g_mediaSourceCache.GetLevelFactor(otherPath), 1.0);
+    // Registered again, the second file gets the first index of the empty cache instead of its old
+    // one, and its new entry does not bring the old factor back.
+    EXPECT_EQ(g_mediaSourceCache.Register(otherPath), 0);
+    EXPECT_EQ(g_mediaSourceCache.GetLevelFactor(otherPath), 1.0);
+    // Taken out once more, so that later tests find no entry for a file of this folder.
+    g_mediaSourceCache.Unregister(0);
     EXPECT_EQ(g_mediaSourceCache.GetCount(), 0);
 }
 
